When the arguments of an invocation fail to parse, parse_invocation_body picks between two refusals, "lone UTF-16 surrogate" and "not JSON", by looking for a word in the JSON library's error message. That message also quotes text the page sent, so malformed JSON whose broken string merely contains the word "surrogate" is blamed on a lone surrogate. The refusal should follow from the arguments themselves: the surrogate text when the parser stopped at an unpaired surrogate escape, and the "not JSON" text for any other syntax error. Both texts, and which bodies are accepted, must stay as they are.

parse_invocation_body hands the body to nlohmann::json::parse and sorts the failures by exception type. Within the parse_error handler there is a second decision: a lone UTF-16 surrogate gets its own refusal, because JSON.stringify really does write such escapes and a page author needs to know what is wrong. Every other syntax error gets the plain "the arguments are not JSON". That decision is made by searching error.what() for "surrogate".

The cause of the problem is what the library puts into error.what(). Besides its own description, the message quotes a token that it cannot read, which is text from the page. A broken string that contains the word "surrogate" therefore satisfies the search, although no surrogate is involved. The opposite risk exists too: if the library ever reworded its description, real lone surrogates would quietly become "not JSON". Both come from reading prose meant for people as if it were an error code.

Take the body {"surrogate\q":1}. The parser stops at the forbidden escape \q, and its message quotes the token "surrogate\q. Today the search succeeds, and the page is told that its arguments hold a lone UTF-16 surrogate. With the new check, the text up to the q is scanned, \q is skipped as an ordinary two-character escape, nothing else is found, and the answer is "the arguments are not JSON". For {"text":"\ud800"}, the scan reads the code unit 0xD800, sees a closing quote where a second escape should follow, and reports the surrogate, which is the refusal given today.

Searching for a longer phrase from the library would narrow the false match, but a page string can contain any phrase, and the dependence on the wording would remain. The parse_error type has one numeric id for syntax errors in general, so the id cannot separate these two cases either. The body itself can: an unpaired surrogate is a simple property of the escapes inside its strings. I therefore scan the body in a file-local holds_lone_surrogate and leave the library's message out of the decision.

The scan must not look at the whole body. For {"a":oops "\ud800"} the parser fails at the bare word, so the answer today is "not JSON", and a full scan would change it to the surrogate refusal. The exception carries the number of bytes read in error.byte, so I pass only body.substr(0, error.byte). The parser stops at its first fault, so an unpaired surrogate inside that prefix must be the fault itself. At the end of the input that count can be one more than the body size, which is harmless because substr clamps its length.

The pairing rules need care. A low half, 0xDC00 to 0xDFFF, with no high half before it is lone at once. A high half, 0xD800 to 0xDBFF, is lone if no Unicode escape follows directly, or if the following escape is not a low half. If an escape does follow but its four hex digits are broken or cut short, the parser complains about the digits and not about the surrogate, so the scan answers false and the page still sees "not JSON". A complete pair is stepped over as a unit. An escaped backslash is also consumed as two characters, so the text \\ud800 inside a string is not mistaken for an escape. A single trailing backslash needs std::min so that remove_prefix stays within the view.

Reading four hex digits needs the same strict std::from_chars check that parse_invocation_id makes: no error, and every character consumed. I put that check into a small parse_digits template that takes the base, and let both use it. The id parser keeps its own tests for empty text, more than 20 characters and the value zero, so its answers do not change. An unsigned target type keeps a minus sign out of the hex digits as well.

Acceptance cannot change, because the scan runs only after the parser has already thrown. A valid body pays nothing extra, and a refused one pays for one linear pass over a prefix already limited by MAX_INVOCATION_BODY_BYTES. The handler for numbers out of range is separate and stays as it is. The refusal strings are also untouched, which matters because the unit tests compare the surrogate refusal by its error text.

A test should pin {"surrogate\q":1} to "not JSON", since that is the case that goes wrong today. Beside it belong a lone low half, a high half followed by \u0041, and a high half followed by broken hex digits, which must stay "not JSON". A valid pair such as \ud83d\ude00 followed by a later syntax error should also give "not JSON", and so should {"a":oops "\ud800"}, which guards the limit at error.byte.

@@ -1,18 +1,76 @@
 #include "shell/ipc_request.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace vantorix::shell {
 
+namespace {
+
+// The number that the whole of text spells in the given base, if it spells one that fits.
+template <typename Number>
+std::optional<Number> parse_digits(std::string_view text, int base)
+{
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// The UTF-16 code unit of the Unicode escape that text starts with, if it is a complete one.
+std::optional<std::uint16_t> leading_code_unit(std::string_view text)
+{
+    if (text.size() < 6 || !text.starts_with("\\u"))
+        return std::nullopt;
+    return parse_digits<std::uint16_t>(text.substr(2, 4), 16);
+}
+
+// Whether a string in JSON text escapes one half of a UTF-16 surrogate pair without the other.
+// Stops at a Unicode escape with broken digits, as the parser does.
+bool holds_lone_surrogate(std::string_view text)
+{
+    bool in_string = false;
+    while (!text.empty()) {
+        if (!in_string || text.front() != '\\') {
+            if (text.front() == '"')
+                in_string = !in_string;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!text.starts_with("\\u")) {
+            text.remove_prefix(std::min<std::size_t>(2, text.size()));
+            continue;
+        }
+        auto unit = leading_code_unit(text);
+        if (!unit)
+            return false;
+        text.remove_prefix(6);
+        if (*unit < 0xD800 || *unit > 0xDFFF)
+            continue;
+        // Only a high half with a low half right after it makes a character.
+        if (*unit > 0xDBFF || !text.starts_with("\\u"))
+            return true;
+        auto next = leading_code_unit(text);
+        if (!next)
+            return false;
+        if (*next < 0xDC00 || *next > 0xDFFF)
+            return true;
+        text.remove_prefix(6);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> parse_invocation_id(std::string_view text)
 {
     if (text.empty() || text.size() > 20)
         return std::nullopt;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0)
+    auto value = parse_digits<std::uint64_t>(text, 10);
+    if (!value || *value == 0)
         return std::nullopt;
     return value;
 }
@@ -72,7 +130,9 @@
         args = nlohmann::json::parse(body);
     } catch (const nlohmann::json::parse_error& error) {
         // JSON.stringify writes a lone UTF-16 surrogate as an escape that no Unicode text can hold.
-        if (std::string_view(error.what()).find("surrogate") != std::string_view::npos)
+        // The parser stops at the first fault, so only the text it has read can hold the cause; its
+        // message quotes the page's own text and cannot tell.
+        if (holds_lone_surrogate(body.substr(0, error.byte)))
             return std::unexpected(fmt::format("Invalid invocation of {}: the arguments hold a lone UTF-16 surrogate, which is not Unicode text", command));
         return std::unexpected(fmt::format("Invalid invocation of {}: the arguments are not JSON", command));
     } catch (const nlohmann::json::exception&) {
